When an image check in the OmStyle2 primitives test fails, the message says only that the two images are not the same. The dense screen test prints two colours, but neither the density nor the pixel. The branch test gives a bare count, or just a false condition, when the style requests the wrong number of primitives. Whoever reads such a failure has to rerun the test in a debugger. Image failures should say how many pixels differ, where, at which density and with which colours. A wrong number of requests should list what was requested. What passes and fails must stay the same.

The image checks in this test hand two QImage values to QCOMPARE. For images of the same size and format, QTest can only report that the values are not the same. It prints neither a position nor a colour, because an image has no short text form. For a test whose whole purpose is to compare pixels, that leaves out the one thing a reader wants to know.

The dense screen test has a different gap. It loops over every device pixel and runs QCOMPARE on two colours, so a failure does show the colour found and the colour wanted. It does not show x, y or the density of the image, and the loop stops at the first wrong pixel. A single stray pixel and a whole missing column therefore produce the same message.

The branch test has the third gap. When a branch has no children, QVERIFY on `above.primitives().isEmpty()` reports only that the condition is false. When it has children, comparing the size with 1 reports two numbers. In both cases the RecordingStyle already holds the element and the rectangle of each request, and the message drops them.

I want one function that describes the difference between two images and returns an empty QByteArray when there is none. An equal pair leaves it at the plain `actual == expected` test, so the pixel loop costs nothing while the tests pass. The verdict also still comes from the equality operator of QImage. The pixel loop only words the failure and has no say in whether there is one.

Before that equality test, the function compares size, format and device pixel ratio. If any of them differs, walking both images with the same coordinates makes no sense, so the message streams both images through QDebug, which writes these properties out. This keeps a mismatch of shape a failure in its own right. The images that these checks compare are either painted at the same density or copied from one another, so I expect that branch to stay unused in practice.

For the pixels themselves I settle on the number that differ, the rectangle around all of them, and both colours at the first one in row order. The rectangle is the most useful part, since a one-column rectangle points at a missing side and a rectangle as large as the option points at a wrong colour. Listing every differing pixel would be more complete, but a wrong gradient would flood the output. The colours are written with their alpha, so a transparency mistake shows as well.

Saving the two images to files would be the other obvious aid. It would leave files behind on every failing machine, and somebody would have to fetch them from wherever the tests ran. A line of text travels with the test log, so I stay with text.

The check around the function has to be a macro, `COMPARE_IMAGES`. QVERIFY2 reports the line on which it is expanded and returns from the enclosing function. Inside an ordinary helper it would name the helper's line and return only from there, and the test would carry on after a failure. The macro uses each of its arguments once, which matters because some callers pass `drawn(...)` directly and that call paints the element.

Take the frame test with a rectangle at (5, 7) that is 40 by 21, and suppose a hovered line edit frame wrongly stays grey. The image is 64 by 48, and the outline covers 118 pixels. Today the message says that the images differ. With the new check it says that 118 of 3072 pixels differ at density 1, all inside QRect(5,7 40x21), and that the first, QPoint(5,7), is #ffbdbdbd instead of #ffffc130. That reads straight away as a frame in the wrong colour and in the right place.

In the dense screen test I can use the same check if I build an expected image. It starts as a copy of the painted one, then the outermost ring is set to `kGrey` and the inner area to the ground colour. The band between them keeps whatever was painted, so it can never count as different, just as the present loop skips it. The ring and the inner area are held to the same colours as now, and a failure still ends the test at the first density that goes wrong.

The numbers show what this gains. At density 1.25 the 20 by 12 image has 25 by 15 device pixels. If the line misses the right edge, the present loop stops at x 24 in row 0 and prints the ground colour against the grey. The new message says that 15 of 375 pixels differ at density 1.25, all inside QRect(24,0 1x15), with #fffaebd7 where #ffbdbdbd is wanted. The gap at the right, which the comment above the test warns about, is then named almost literally.

For the branch I add a small function that writes the number of recorded primitives, followed by the element and rectangle of each. Its text goes into both conditions on the list, the empty one and the one that wants exactly one request. If an arrow is drawn twice at (7, 8), today's message only sets 2 against 1. The new one gives both entries with QRect(7,8 10x10), so it is clear that the same request came twice. I print the element as an integer because the arrow column of the table holds integers too, and the two can be matched directly.

The remaining image comparisons only change which check they call. These are the menu bar panel, the check box with the right and the wrong kind of option, the empty and the painted branch, and both line edit panels. The line edit test benefits in particular, because it compares first an unframed and then a framed panel, and the rectangle in the message tells a wrong outline from a wrong filling. The single-colour comparison at the centre of that panel can stay as it is, since its position is already fixed by the test.

The existing rows should pass exactly as before, because no expected pixel changes and the style is not touched. I don't add a test for the wording of the messages, since it serves a human reader and nothing else should depend on it. What deserves care is that the description is never empty for unequal images, because an empty one counts as success. Past the equality test the function always writes its sentence, even if the count were 0, so an unequal pair cannot slip through.

@@ -78,7 +78,61 @@
                 r, checkMark(enabled ? QColor(0x21, 0xa1, 0x21) : QColor(0x90, 0xd0, 0x90)));
 }
 
+// Tells how an image differs from the expected one, or returns nothing when the two are equal. The
+// text gives the number of differing pixels, the rectangle around them, and both colours at the
+// first of them, going row by row from the top. Positions are in device pixels.
+QByteArray imageDifference(const QImage &actual, const QImage &expected)
+{
+    QString text;
+    if (actual.size() != expected.size() || actual.format() != expected.format()
+        || !qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio())) {
+        QDebug(&text).nospace() << "got " << actual << ", expected " << expected;
+        return text.toUtf8();
+    }
+    if (actual == expected)
+        return {};
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    QDebug(&text).nospace().noquote()
+            << count << " of " << actual.width() * actual.height() << " pixels differ at density "
+            << actual.devicePixelRatio() << ", all inside " << area << "; the first, " << first
+            << ", is " << actual.pixelColor(first).name(QColor::HexArgb) << " instead of "
+            << expected.pixelColor(first).name(QColor::HexArgb);
+    return text.toUtf8();
+}
+
+// Lists the primitives that were drawn through the style, for the message of a failed check.
+QByteArray requestedPrimitives(const RecordingStyle &style)
+{
+    QString text = QStringLiteral("primitives requested: %1").arg(style.primitives().size());
+    for (const RecordingStyle::Primitive &primitive : style.primitives()) {
+        QDebug(&text).nospace() << "; element " << int(primitive.element) << " at "
+                                << primitive.rect;
+    }
+    return text.toUtf8();
+}
+
 } // namespace
+
+// Compares two images like QCOMPARE, but a failure tells where they differ. This is a macro so that
+// a failure names the line in the test and leaves the test function.
+#define COMPARE_IMAGES(actual, expected)                                                           \
+    do {                                                                                           \
+        const QByteArray difference = imageDifference(actual, expected);                           \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                    \
+    } while (false)
 
 class tst_OmStyle2Primitives : public ombrin::test::TestCase
 {
@@ -124,7 +178,7 @@
             // last row and column.
             drawOutline(painter, rect.adjusted(0, 0, -1, -1), color);
         });
-        QCOMPARE(drawn(element, option), expected);
+        COMPARE_IMAGES(drawn(element, option), expected);
     }
 
     // A pen of width 1 would leave a gap at the right and the bottom.
@@ -142,16 +196,19 @@
             const QRect outer = image.rect();
             const int thickest = qCeil(density);
             const QRect inner = outer.adjusted(thickest, thickest, -thickest, -thickest);
+            // Starting from a copy keeps the unchecked band from ever counting as different.
+            QImage expected = image;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     const bool isEdge = x == outer.left() || x == outer.right() || y == outer.top()
                                         || y == outer.bottom();
                     if (isEdge)
-                        QCOMPARE(image.pixelColor(x, y), kGrey);
+                        expected.setPixelColor(x, y, kGrey);
                     else if (inner.contains(x, y))
-                        QCOMPARE(image.pixelColor(x, y), QColor(250, 235, 215));
+                        expected.setPixelColor(x, y, QColor(250, 235, 215));
                 }
             }
+            COMPARE_IMAGES(image, expected);
         }
     }
 
@@ -169,7 +226,7 @@
             painter->fillRect(QRect(4, 21, 30, 2), window.darker(150));
             painter->fillRect(QRect(4, 3, 1, 20), window.darker(150));
         });
-        QCOMPARE(drawn(QStyle::PE_PanelMenuBar, option), expected);
+        COMPARE_IMAGES(drawn(QStyle::PE_PanelMenuBar, option), expected);
     }
 
     // Each of off, on and partly checked is combined with disabled-and-hovered, enabled,
@@ -199,10 +256,10 @@
         const auto option = makeOption<QStyleOptionButton>(rect, state);
         const QImage expected =
                 painted([&](QPainter *painter) { drawExpectedCheckBox(painter, option); });
-        QCOMPARE(drawn(QStyle::PE_IndicatorCheckBox, option), expected);
+        COMPARE_IMAGES(drawn(QStyle::PE_IndicatorCheckBox, option), expected);
         // Handed a view item option instead of a button option, the check box must draw nothing.
         const auto wrongKind = makeOption<QStyleOptionViewItem>(rect, state);
-        QCOMPARE(drawn(QStyle::PE_IndicatorCheckBox, wrongKind), blank());
+        COMPARE_IMAGES(drawn(QStyle::PE_IndicatorCheckBox, wrongKind), blank());
     }
 
     // A branch with children gets a 10 by 10 arrow centred in the cell, pointing right when closed
@@ -237,13 +294,14 @@
         const QImage image = painted([&](QPainter *painter) {
             style->drawPrimitive(QStyle::PE_IndicatorBranch, &option, painter, nullptr);
         });
+        const QByteArray requested = requestedPrimitives(above);
         // Without children, nothing may be requested and nothing painted.
         if (arrow < 0) {
-            QVERIFY(above.primitives().isEmpty());
-            QCOMPARE(image, blank());
+            QVERIFY2(above.primitives().isEmpty(), requested.constData());
+            COMPARE_IMAGES(image, blank());
             return;
         }
-        QCOMPARE(above.primitives().size(), 1);
+        QVERIFY2(above.primitives().size() == 1, requested.constData());
         QCOMPARE(int(above.primitives().first().element), arrow);
         QCOMPARE(above.primitives().first().rect, place);
 
@@ -254,7 +312,7 @@
             style->baseStyle()->drawPrimitive(QStyle::PrimitiveElement(arrow), &option, painter,
                                               nullptr);
         });
-        QCOMPARE(image, expected);
+        COMPARE_IMAGES(image, expected);
         QVERIFY(image != blank());
     }
 
@@ -273,12 +331,12 @@
         const QImage expected = painted([&](QPainter *painter) {
             m_style.baseStyle()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, painter, nullptr);
         });
-        QCOMPARE(ground, expected); // a line edit without a frame
+        COMPARE_IMAGES(ground, expected); // a line edit without a frame
         const QImage framed = painted([&](QPainter *painter) {
             painter->drawImage(0, 0, expected);
             drawOutline(painter, option.rect.adjusted(0, 0, -1, -1), kOrange);
         });
-        QCOMPARE(image, framed);
+        COMPARE_IMAGES(image, framed);
     }
 };
 
